When a host gives a module no pin iterator, `PinIterator` reports a count of 0 and no first pin, even though the module has already bound pins. A module that discovers its pins this way then behaves as if it had none.

With such a host, `PinIterator` should walk the pins the module has bound when the iterator is made, in id order, with their real directions and data types. Ids without a pin are left out. Pins bound during the walk do not join it. Hosts that supply an iterator, and modules without a host, should see no difference.

The `PinIterator` constructor calls `createPinIterator` on the host and ignores the result code. If the host refuses, `it_` keeps its initial null value, and the other members treat a null `it_` as an empty list. `count()` returns 0, and `next()` returns false. That answer makes sense for a missing module or a missing host, but it is misleading when the module has a host and has already bound pins.

The information is available on the module itself. `getPinInfo` returns the direction and data type of any bound pin by index, and `getPinSlotCount` gives the highest index plus one. Both are public, since they belong to the introspection interface that `MpBase2` implements. The gap is therefore only that `PinIterator` has nowhere to turn when the host's answer is missing.

I want to close the gap behind the existing `gmpi::IMpPinIterator` interface. `PinIterator` already talks to its source only through that interface, so a second implementation, local to this source file, can be stored in `it_` and every query works without a branch of its own. The class, which I call `BoundPinIterator`, lives in an unnamed namespace, so no header has to change and no module sees a new name.

The alternative is to branch in each member of `PinIterator`: use the host's iterator if there is one, otherwise read from the module. That needs the module pointer and a current index kept in `PinIterator`, which means new private members in the public header. It would also repeat the same decision in `count()`, `first()`, `next()`, `direction()` and `datatype()`. One decision in the constructor is easier to follow and cannot drift between members.

The fallback should depend on `it_` still being null after the call, not on the returned code. Today the members use whatever pointer the host leaves there, without looking at the code. If I started to judge the code, a host that hands out a usable iterator with an odd result would change behaviour. Testing the pointer keeps every host that supplies an iterator on exactly the path it has now.

I keep the case without a host as it is. The constructor returns early when `plugin` is null or `getHost()` returns null, and `it_` stays null. The host is set before `open`, and pins are meant to be walked in `open`, so a module without a host is simply not ready to be walked. Reporting 0 or false there remains the documented answer.

The list has to be a copy taken at construction. Modules walk the iterator in order to bind further pins, and `Morph1D` and `MinMaxIndex` probably do this, since they test the direction and data type of each step. If the iterator read the module's slots live, a loop that binds one pin per audio input could extend the very list it is walking and might never finish. With a copy, the walk has a fixed length however many pins are bound meanwhile.

Slots can be empty, because a module may bind an explicit id beyond the current end. `getPinInfo` returns `MP_FAIL` for such a slot, exactly as it does for an index out of range, so the constructor can use that result as its filter. An empty slot has no direction or data type, and inventing one would be worse than leaving it out. The consequence is that `position()` counts the listed pins, so it equals the pin id only as long as no id before it is empty.

Take a module that has bound a `FloatInPin` at 0, an `AudioOutPin` at 1 and an `AudioInPin` at 3, with slot 2 empty, and a host that refuses the iterator. Today `count()` gives 0 and `first()` gives false, so a loop over the pins never runs its body. With the fallback, `count()` gives 3 and `first()` gives true, with direction 0 (`MP_IN`) and data type 6 (`MP_FLOAT32`). The first `next()` moves to position 1 with direction 1 and data type 5, and the second moves to position 2 with direction 0 and data type 5. The third `next()` returns false.

A second example is the same host with a module that has bound nothing when it creates the iterator. The slot count is 0, so the copied list is empty, `count()` still gives 0 and `first()` still gives false. A module that walks the list before it binds any pin thus gets the answer it gets today. The fallback cannot know about autoduplicated copies either, because only the host has them.

The start and end of the walk need a definite rule. `PinIterator` starts with `position_` at -1, so I give the local class the same start: calling `next()` without `first()` steps onto the first pin, and the two positions agree. At the end, the internal index stops one past the last pin, so repeated calls keep failing and cannot overflow. Asking for a direction or data type while not on a pin returns `MP_FAIL` and leaves the output alone, which `PinIterator` turns into its usual 0.

Ownership fits the existing destructor. The local object starts with a reference count of 1, and `PinIterator` releases `it_` once, so the object deletes itself at that point. Its destructor is private and the class is final, so it can only be destroyed through `release()`. It also answers `queryInterface` through `answerInterface`, as the other objects in the SDK do. The copy allocates memory, which is acceptable because iterators are meant to be created in `open` and not while audio is processed.

A few comments need attention as well. The comment in `next()` speaks of the host's `next`, and that stops being the only possibility. The constructor comment must separate the missing host from the host that gives no iterator. The opening comment of the file can mention the pin walk, and `getPinInfo` deserves a remark that an empty slot fails, since the fallback now relies on it.

Tests should use a host whose `createPinIterator` fails and leaves the pointer null, with the module from the first example, and check count, positions, directions, data types and the false result at the end. One test should bind another pin in the middle of the walk and confirm that the length does not change. Another should use a host that supplies its own iterator and check that its answers come through even when the module has bound pins. A last one should cover a module without a host, where `count()` stays 0 and `first()` stays false.

@@ -1,7 +1,9 @@
-// The DSP engine: block splitting at event times, pin updates, streaming and sleep.
+// The DSP engine: block splitting at event times, pin updates, streaming and sleep, and
+// the walk over a module's pins.
 #include "mp_sdk_audio.h"
 
 #include <algorithm>
+#include <vector>
 
 // --- pins -------------------------------------------------------------------------
 
@@ -117,6 +119,8 @@
 
 int32_t MpBase2::getPinInfo(int32_t index, int32_t& returnDirection, int32_t& returnDatatype)
 {
+    // An empty slot fails like an index out of range, both outputs left alone;
+    // BoundPinIterator leaves out the slots that fail here.
     if (index < 0 || static_cast<size_t>(index) >= pins_.size() || pins_[static_cast<size_t>(index)] == nullptr)
         return gmpi::MP_FAIL;
     returnDirection = pins_[static_cast<size_t>(index)]->getDirection();
@@ -252,6 +256,108 @@
     }
 }
 
+// --- bound pins ---------------------------------------------------------------------
+
+namespace {
+
+// The pins a module has bound, behind the same interface as the host's iterator.
+// PinIterator walks them when the host gives it no iterator. Autoduplicated copies are
+// known to the host only, so they appear here only once the module has bound them.
+class BoundPinIterator final : public gmpi::IMpPinIterator {
+public:
+    explicit BoundPinIterator(MpBase2& plugin)
+    {
+        // A copy, not a view: a module may bind more pins while it walks the list, and the
+        // walk must still end.
+        const int32_t slots = plugin.getPinSlotCount();
+        pins_.reserve(static_cast<size_t>(slots));
+        for (int32_t id = 0; id < slots; ++id) {
+            BoundPin pin;
+            pin.id = id;
+            if (plugin.getPinInfo(id, pin.direction, pin.datatype) == gmpi::MP_OK)
+                pins_.push_back(pin);
+        }
+    }
+    BoundPinIterator(const BoundPinIterator&) = delete;
+    BoundPinIterator& operator=(const BoundPinIterator&) = delete;
+
+    // IMpUnknown
+    int32_t queryInterface(const gmpi::MpGuid& iid, void** returnInterface) override
+    {
+        return gmpi::answerInterface(
+            this, iid, returnInterface,
+            gmpi::offer<gmpi::IMpPinIterator>(this, gmpi::MP_IID_PIN_ITERATOR, gmpi::MP_IID_UNKNOWN));
+    }
+    int32_t addRef() override { return ++refCount_; }
+    int32_t release() override
+    {
+        int32_t r = --refCount_;
+        if (r == 0)
+            delete this;
+        return r;
+    }
+
+    // IMpPinIterator
+    int32_t getCount(int32_t& returnCount) override
+    {
+        returnCount = pinCount();
+        return gmpi::MP_OK;
+    }
+    int32_t first() override
+    {
+        current_ = 0;
+        return onPin() ? gmpi::MP_OK : gmpi::MP_FAIL;
+    }
+    int32_t next() override
+    {
+        // Stops one past the last pin, so further calls keep failing.
+        if (current_ < pinCount())
+            ++current_;
+        return onPin() ? gmpi::MP_OK : gmpi::MP_FAIL;
+    }
+    // Off the list, the three queries fail and leave their output alone.
+    int32_t getPinId(int32_t& returnId) override
+    {
+        if (!onPin())
+            return gmpi::MP_FAIL;
+        returnId = pins_[static_cast<size_t>(current_)].id;
+        return gmpi::MP_OK;
+    }
+    int32_t getPinDirection(int32_t& returnDirection) override
+    {
+        if (!onPin())
+            return gmpi::MP_FAIL;
+        returnDirection = pins_[static_cast<size_t>(current_)].direction;
+        return gmpi::MP_OK;
+    }
+    int32_t getPinDatatype(int32_t& returnDatatype) override
+    {
+        if (!onPin())
+            return gmpi::MP_FAIL;
+        returnDatatype = pins_[static_cast<size_t>(current_)].datatype;
+        return gmpi::MP_OK;
+    }
+
+private:
+    struct BoundPin {
+        int32_t id = -1;
+        int32_t direction = 0;
+        int32_t datatype = 0;
+    };
+
+    // Only release() destroys it.
+    ~BoundPinIterator() = default;
+
+    int32_t pinCount() const { return static_cast<int32_t>(pins_.size()); }
+    bool onPin() const { return current_ >= 0 && current_ < pinCount(); }
+
+    std::vector<BoundPin> pins_;
+    int32_t current_ = -1;  // before the first pin, as PinIterator's own position
+    int32_t refCount_ = 1;
+};
+
+}  // namespace
+
 // --- pin iterator -------------------------------------------------------------------
 
 namespace gmpi_sdk {
@@ -259,18 +365,24 @@
 PinIterator::PinIterator(MpBase2* plugin)
 {
     // Without a host, it_ stays null and every query reports 0 or false.
-    if (plugin != nullptr && plugin->getHost() != nullptr)
-        plugin->getHost()->createPinIterator(&it_);
+    if (plugin == nullptr || plugin->getHost() == nullptr)
+        return;
+    plugin->getHost()->createPinIterator(&it_);
+    // A host that gives no iterator leaves the pins bound so far to walk.
+    if (it_ == nullptr)
+        it_ = new BoundPinIterator(*plugin);
 }
 
 PinIterator::~PinIterator()
 {
     if (it_ != nullptr)
-        it_->release();
+        it_->release();  // the only reference to a BoundPinIterator, which then deletes itself
 }
 
 int32_t PinIterator::count()
 {
+    // The host's count, or the number of pins bound when this was made if the host gave no
+    // iterator.
     int32_t n = 0;
     if (it_ != nullptr)
         it_->getCount(n);
@@ -285,7 +397,8 @@
 
 bool PinIterator::next()
 {
-    // position_ advances even when the host's next fails.
+    // position_ advances even when the iterator's next fails, be it the host's or the
+    // module's own.
     ++position_;
     return it_ != nullptr && it_->next() == gmpi::MP_OK;
 }
